A program that sets the transfer mode or the ppdev flags on the stand-in parallel port reads back zero afterwards, as if the call had been lost. Make the port remember both for each descriptor and report them when asked, with or without a claim, as the kernel does. Until set, both should still read zero. Then a keyer that saves and restores these settings can be tested.

The catch-all branch of parallel_ioctl accepts requests about modes, phases and flags, but it keeps nothing. For any request with a read direction and a non-zero size it clears the caller's buffer and returns success. PPSETMODE and PPSETFLAGS therefore succeed without effect, and PPGETMODE and PPGETFLAGS always give zero. The comment above the function promises ppdev as the kernel answers it, and here that promise fails: a program that checks its setting, or saves and later restores it, sees a port that ignored it.

Take a claimed port and PPSETMODE with 0x100, the compatibility mode. PPGETMODE then writes 0 today; with the new code it writes 0x100. For flags, take PPSETFLAGS with 0x05. PPGETFLAGS gives 0 today, and it will give 0x04, which is PP_FASTWRITE. The lowest bit is dropped because the kernel only lets user space touch the bits in PP_FLAGMASK, so I apply the same mask when storing. The mode is stored whole, since the kernel does not validate it either.

The two values belong next to control and data in struct port, because ppdev keeps them per open descriptor. I could add four cases to the register switch, but the comment says that register access needs a claim, and the claim test probably answers an unclaimed port with EINVAL before that switch is reached. The kernel accepts these four requests without a claim. A small helper, parallel_setting, therefore runs first in parallel_ioctl, right after the request type test. It returns 1 when it has handled the request and 0 otherwise, which is the convention the function itself follows. Claim handling and register access then go on as before for every other request.

A null argument needs its own check in the helper, because it returns before any later check. It sets errno to EFAULT and the result to -1. On an unclaimed port such a call probably gets EINVAL now, so the error code changes there, which matches the order in which the kernel looks at things. I deliberately leave phases alone: in the kernel, setting a mode also resets the phase, and modelling that halfway would be worse than the present zero. PPGETMODES, which asks what the hardware supports, also keeps reading zero. The comment in the catch-all branch has to say so, since modes in use and flags no longer end up there.

A test should set a mode and read it back, both before and after PPCLAIM, and should check that flags outside PP_FLAGMASK are dropped. It should also check that a fresh descriptor reads zero for both. That last point relies on the slot being cleared when it is set up for a new descriptor, which is probably so but worth pinning down. Neither setting writes to the log, so tests that read the key and PTT lines from it should see no new entries.

@@ -77,6 +77,8 @@
     int claimed;
     unsigned char control;
     unsigned char data;
+    int mode;         /* IEEE 1284 transfer mode, as last set */
+    int flags;        /* PP_FASTWRITE and the like, as last set */
 };
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
@@ -303,10 +305,43 @@
     return 1;
 }
 
+/* The transfer mode and the flags belong to the descriptor: they are set and
+ * read with or without the claim, and are 0 until set. Returns 1 when
+ * handled (result in *rc), 0 for any other request. */
+static int parallel_setting(struct port* p, unsigned long request, void* arg, int* rc) {
+    int* setting;
+    int mask = ~0;
+    switch (request) {
+        case PPSETMODE:
+        case PPGETMODE:
+            setting = &p->mode;
+            break;
+        case PPSETFLAGS:
+        case PPGETFLAGS:
+            setting = &p->flags;
+            mask = PP_FLAGMASK;
+            break;
+        default:
+            return 0;
+    }
+    if (!arg) {
+        errno = EFAULT;
+        *rc = -1;
+        return 1;
+    }
+    if (request == PPGETMODE || request == PPGETFLAGS)
+        *(int*)arg = *setting;
+    else
+        *setting = *(const int*)arg & mask;
+    *rc = 0;
+    return 1;
+}
+
 /* ppdev as the kernel answers it: the port must be claimed for register
  * access, and PPEXCL only counts before the claim. */
 static int parallel_ioctl(struct port* p, unsigned long request, void* arg, int* rc) {
     if (_IOC_TYPE(request) != PP_IOCTL) return 0;
+    if (parallel_setting(p, request, arg, rc)) return 1;
     *rc = 0;
     switch (request) {
         case PPEXCL:
@@ -362,7 +397,7 @@
             return 1;
         }
         default:
-            /* Modes, phases, flags: accepted; what they read is zero. */
+            /* Supported modes, phases and the rest: accepted; what they read is zero. */
             if ((_IOC_DIR(request) & _IOC_READ) && _IOC_SIZE(request) > 0) memset(arg, 0, _IOC_SIZE(request));
             return 1;
     }
